Names of large single-digit steps do not say which sets the step uses. Rank 0 layers, complex patterns and endofin patterns of more than six truths get one fixed text, as do the "Large Fish" and "Large Complex Fish" names, which rank 2 steps of one or two truths share. From eight truths on, the set text that fish names end in is empty. These names should end in the set list up to seven truths, and in the number of truths and links per family, such as "8 row/6 col+4 box", from eight on. Method ids stay as they are.

The need shows in how class_onedigit prepares the shared arguments. Below eight truths it calls logic_sets_text, which fills class_suffix. For eight truths and more it stores an empty string, and f.sfx points at that buffer either way. Any name that formats f.sfx at that size therefore ends in nothing useful.

A second group of names does not look at f.sfx at all. The rank 0 name with id 115 is the constant "Rank 0 One-Digit Layer", the four names with id 38 are constants, and so are "Single Digit Pattern, Endofins" with id 39 and the "Large" names with ids 154 and 161. With seven truths the list has already been built when these names are written, and they drop it.

The result is that two quite different steps can read the same. A rank 0 step with eight rows against eight columns and one with five rows and three boxes against eight columns both come out as "Rank 0 One-Digit Layer". For a small fish the same function family tells the reader which houses are involved, so the large ones are the odd case.

The simplest idea would be to raise the limit and list the sets for every size. I decide against that, because class_suffix has CLASS_SUFFIX_SIZE, that is 64, characters, and a long list would be cut in the middle of a set name without any sign of it. It would also change what logic_sets_text does for eight truths, and the classifier test calls that function directly. I leave the function and its empty result alone and let class_onedigit choose another text for the larger sizes.

That other text is a count by family on each side of the slash. It is short, it has a fixed upper length, and it keeps the order of truths first and links second. It also says what matters most about a large pattern, namely whether boxes take part and on which side. I count from g_class_truths and g_class_links rather than from the histograms in ClassStats, since those two arrays are the path's truths and live links, and so the counts describe the step's own sets.

I write the families as "row", "col", "cell" and "box" instead of single letters. A letter form such as "6c4b" could be misread as a set name with a digit and a house number, and "c" would not tell columns from cells. The abbreviated singular also avoids a plural rule for a count of one. The words are lower case on purpose: the class bits are probably taken from capitalised words of the finished name, and lower-case words should not disturb that.

The length needs a check, because the text goes straight into the 64-character buffer. A family has 81 sets, so a count has at most two digits, and the longest side is "81 row+81 col+81 cell+81 box" with 28 characters. I give each side 30 bytes including its terminator. Even if a side were cut at 29 characters, two sides, the slash, the closing space and the terminator make 61 bytes, which fits.

Virtual sets need one decision. set_family divides the index by 81, so the indices 324 and 325 give 4, which is past FAM_BOX. The counter skips them instead of writing outside its array of four. The header says that the truth list already leaves out 324, so this concerns the links at most.

Take a rank 0 step with eight row truths and eight column links that do not overlap. Today class_suffix is empty and the name is "Rank 0 One-Digit Layer". With the new lines class_suffix holds "8 row/8 col " and the name becomes "Rank 0 One-Digit Layer 8 row/8 col ", still with id 115. The closing space matches what logic_sets_text writes after a list.

Take next a complex step with eight row truths against six columns and four boxes. Its name today is "Complex 1 Digit Pattern, Rows" with id 38. It becomes "Complex 1 Digit Pattern, Rows 8 row/6 col+4 box ". With seven row truths the same line carries the list from logic_sets_text instead, because f.n is then below 8 and that branch is untouched.

large_rule and the "Large Complex Fish " name are reached in one more way. In the rank 2 branch the condition is n < 3 || n > 6, so a step of one or two truths gets these names too. Their set list exists at that size, and I let it appear there as well. Treating the small sizes differently would need another condition only to hide information that is already at hand. The old "Large Complex Fish " ends in a space, so the text before the sets is unchanged.

Other fish names that already take f.sfx as their last argument probably gain the counts at eight truths without being touched, since the pointer is shared. That is wanted, because they end in an empty text today. The "Odd Complex Fish" name beside the id 38 names keeps its fixed text: it stands for steps without row, column or box truths, which are not fish of a size in the usual sense.

Two comments stop being true and have to follow. The one above class_suffix says that the buffer is empty for eight truths and more, which afterwards holds only for logic_sets_text on its own. The one above complex_fish_names says that large names carry neither size nor sets, and only the size part remains right. Whether another recogniser reads class_suffix after a large step and relies on it being empty still has to be checked, though the header describes it as text for fish names.

Tests should pin the boundary first: seven truths give a list and eight give counts, in the same kind of name. One case with mixed links should fix the order and the plus sign, as in "8 row/6 col+4 box ". A rank 2 step with two truths should show its list after "Large Complex Fish ", and every case should also compare the method id, so that only the text is seen to move. A direct call of logic_sets_text with eight truths should still leave the buffer empty.

@@ -12,7 +12,8 @@
 
 // Candidates found to be fins by get_fins, which clears them before it fills them again.
 CandBits g_fin_bits;
-// The sets of the step in compact form with a closing space, or empty for eight truths and more.
+// The sets of the step in compact form with a closing space. For eight truths and more
+// logic_sets_text leaves it empty, and class_onedigit puts the numbers of sets by family here.
 char class_suffix[CLASS_SUFFIX_SIZE];
 
 // This table and the id tables below share one index, the truth count less 2 held within 0 to 6.
@@ -130,6 +131,43 @@
   class_suffix[out] = 0;
 }
 
+// Writes how many of the n sets belong to each family, as in "6 col+4 box", and returns the length
+// of the text. A family without sets is left out.
+static int write_family_counts(const i16* sets, int n, char* out, int out_size) {
+  static const char* const FAM_WORDS[4] = {"row", "col", "cell", "box"};
+  int counts[4] = {0, 0, 0, 0};
+  for (int i = 0; i < n; i++) {
+    int fam = set_family(sets[i]);
+    // The virtual sets lie past the boxes and belong to no family.
+    if (fam <= FAM_BOX) counts[fam]++;
+  }
+  int len = 0;
+  out[0] = 0;
+  for (int fam = FAM_ROW; fam <= FAM_BOX; fam++) {
+    if (counts[fam] == 0) continue;
+    len += std::snprintf(out + len, out_size - len, "%s%d %s", len ? "+" : "", counts[fam],
+                         FAM_WORDS[fam]);
+    // snprintf returns the length it wanted, so a cut text ends the loop.
+    if (len >= out_size) return out_size - 1;
+  }
+  return len;
+}
+
+// The text for steps with too many truths to list: the numbers of truths and links by family, as
+// in "8 row/6 col+4 box". It closes with a space like the list of logic_sets_text. The words are in
+// lower case, so that name_class_bits passes over them.
+static void logic_sets_counts() {
+  // A family has 81 sets, so one side takes at most 28 characters: "81 row+81 col+81 cell+81 box".
+  // Two sides with the slash, the space and the terminator stay within the suffix size.
+  const int side_size = 30;
+  static_assert(2 * 30 + 2 <= CLASS_SUFFIX_SIZE, "both sides fit in class_suffix");
+  int len = write_family_counts(g_class_truths, g_class_truth_count, class_suffix, side_size);
+  class_suffix[len++] = '/';
+  len += write_family_counts(g_class_links, g_class_link_count, class_suffix + len, side_size);
+  class_suffix[len++] = ' ';
+  class_suffix[len] = 0;
+}
+
 // What the naming functions share: n is the true number of truths, k the clamped index into the
 // name and id tables, and sfx points at class_suffix itself, not at a copy.
 struct FishCtx {
@@ -150,7 +188,7 @@
   const int rl = s.fam_links[FAM_ROW], cl = s.fam_links[FAM_COL], bl = s.fam_links[FAM_BOX];
   const int ll = s.live_links;
   if (n > 6) {
-    class_name(115, "%s", "Rank 0 One-Digit Layer");
+    class_name(115, "Rank 0 One-Digit Layer %s", f.sfx);
     return;
   }
   if (s.all_one_family_truths && s.all_one_family_links) {
@@ -286,7 +324,8 @@
 }
 
 // The family is read from whichever count is not zero, which works because one says that all
-// truths share it. From seven truths on, the name carries neither size nor sets.
+// truths share it. From seven truths on, the name does not carry the size. Its set text is the list
+// for seven truths and the numbers by family above that.
 static void complex_fish_names(const FishCtx& f) {
   const ClassStats& s = g_cs;
   const int n = f.n, k = f.k;
@@ -305,15 +344,15 @@
       class_name(COMPLEX_IDS[k], "Complex %s, %s", f.size, f.sfx);
   } else {
     if (one && rt)
-      class_name(38, "%s", "Complex 1 Digit Pattern, Rows");
+      class_name(38, "Complex 1 Digit Pattern, Rows %s", f.sfx);
     else if (one && ct)
-      class_name(38, "%s", "Complex 1 Digit Pattern, Columns");
+      class_name(38, "Complex 1 Digit Pattern, Columns %s", f.sfx);
     else if (one && bt)
-      class_name(38, "%s", "Complex 1 Digit Pattern, Boxes");
+      class_name(38, "Complex 1 Digit Pattern, Boxes %s", f.sfx);
     else if (!rt && !ct && !bt)
       class_name(252, "%s", "Odd Complex Fish");
     else
-      class_name(38, "%s", "Complex 1 Digit Pattern");
+      class_name(38, "Complex 1 Digit Pattern %s", f.sfx);
   }
 }
 
@@ -469,11 +508,13 @@
   finned_fish(f);
 }
 
-static void large_rule(const FishCtx&) {
+// Names the sizes without a fish name of their own. Rank 2 steps of one or two truths come here
+// too, and their set text is the plain list.
+static void large_rule(const FishCtx& f) {
   if (g_cs.extra_cover)
-    class_name(154, "%s", "Large Fish, reduced");
+    class_name(154, "Large Fish, reduced %s", f.sfx);
   else
-    class_name(161, "%s", "Large Complex Fish ");
+    class_name(161, "Large Complex Fish %s", f.sfx);
 }
 
 // The extra cover alone decides between a reduced fish and a complex one, as in large_rule for the
@@ -498,7 +539,7 @@
   if (s.rank == 2) {
     if (n < 3 || n > 6) {
       if (s.elim_cover_min >= 3)
-        class_name(161, "%s", "Large Complex Fish ");
+        class_name(161, "Large Complex Fish %s", f.sfx);
       else
         large_rule(f);
     } else if (s.elim_cover_max == 3) {
@@ -517,7 +558,7 @@
     // Above rank 2 the rank is set against the least cover of the eliminations. Rank 3 with a
     // least cover of 4 is complex; with 3 it goes on to the reduced rule.
     if (s.rank < s.elim_cover_min)
-      class_name(161, "%s", "Large Complex Fish ");
+      class_name(161, "Large Complex Fish %s", f.sfx);
     else
       large_rule(f);
   } else if (s.rank < s.elim_cover_min) {
@@ -536,7 +577,7 @@
       s.fam_links[FAM_BOX] == 2 && s.self_link_hist[0] <= 2)
     class_name(193, "%s", "Grouped Turbot Chain");
   else if (f.n > 6)
-    class_name(39, "%s", "Single Digit Pattern, Endofins");
+    class_name(39, "Single Digit Pattern, Endofins %s", f.sfx);
   else
     class_name(ENDO_IDS[f.k], "%s, Endofins  %s", f.size, f.sfx);
 }
@@ -570,10 +611,12 @@
   // Three truths give index 1, Swordfish. A single truth is held at 0 and nine truths at 6.
   f.k = f.n - 2 < 0 ? 0 : f.n - 2 > 6 ? 6 : f.n - 2;
   f.size = FISH_NAMES[f.k];
+  // Up to seven truths the names list the sets. A longer list could be cut in the middle of a set
+  // name, so larger steps give the numbers by family.
   if (f.n < 8)
     logic_sets_text();
   else
-    class_suffix[0] = 0;
+    logic_sets_counts();
   f.sfx = class_suffix;
   if (s.truth_overlaps) {
     class_1d_groupturbo(f);
